WriteUrlShortcut promises to write nothing when a favorite's keyword cannot be a settings key, but the tests do not check this. Cover such keywords for a new favorite and for one that already exists, because a half-done write would lose an address or misfile a channel.

The present checks cover a refusal caused by the name: a name of three blanks gives an empty path, and the folder listing then holds just Blank.URL and News - Today.URL. They also cover a successful write, after which ReadShortcutUrl gives the new address and the "news" entry leads to the shortcut. Neither place passes a keyword that is itself unusable. The contract of WriteUrlShortcut names these keywords: one with "=", one with a leading "[" or ";", one with blanks at its ends, and one with a character outside the code page. Each of them must write nothing at all.

The rule matters because such a key does not read back as written. If "a=b" went into Channels.ini as a key, the line would read back as the key "a" with a value that begins with "b=". If the shortcut were written while its channel was refused, the user would have a favorite whose keyword leads nowhere.

For a new favorite, I run one keyword of each form through the shortcut test, with blanks tried at the front and at the back separately. The name "Refused" and the keyword "a=b" must give an empty path, the Channels section must still hold just "news", and the folder listing that already ends the test then shows that no Refused.URL appears. Placing the loop before that listing lets the existing check do this work. For an existing favorite, the end of the failure test is the natural place, since News.URL and its channel have just been written there. Writing "News" again with another address and "a=b" must leave both files byte for byte the same, and the Favorites listing unchanged. One keyword is enough there, because the loop already covers the different forms.

I compare whole file contents instead of single values, so a changed Keyword line or a stray channel also fails the test. I do not pin which file name is reported for a refused keyword, because the contract does not say which of the two it is.

@@ -143,6 +143,13 @@
     // The returned path is empty when the name is nothing but blanks, which is how a caller can
     // tell that no file was made.
     EXPECT_TRUE(WriteUrlShortcut("   ", "http://c.example/", "c", favorites).isEmpty());
+
+    // A keyword that no settings key can hold refuses the whole write, so its favorite does not
+    // appear either: a "=" inside, the start of a section header or of a comment, a blank at
+    // either end, and a character outside the code page.
+    for (const QString& keyword : QStringList{"a=b", "[a", ";a", " a", "a ", QString(QChar(0x4E2D))})
+        EXPECT_TRUE(WriteUrlShortcut("Refused", "http://d.example/", keyword, favorites).isEmpty()) << keyword.toStdString();
+    EXPECT_EQ(channels().readSection("Channels"), QStringList{"news"});
     EXPECT_EQ(QDir(favorites).entryList(QDir::Files), QStringList({"Blank.URL", "News - Today.URL"}));
 }
 
@@ -251,6 +258,16 @@
     EXPECT_EQ(WriteUrlShortcut("News", "http://new.example/", "news", favorites), path);
     EXPECT_EQ(ReadShortcutUrl(path), "http://new.example/");
     EXPECT_EQ(channels().readString("Channels", "news"), path);
+
+    // A keyword that no settings key can hold is refused for a favorite that is there as well:
+    // the address given with it must not reach the shortcut.
+    const QByteArray writtenShortcut = SuiteDirs::readFile(path);
+    const QByteArray writtenChannels = SuiteDirs::readFile(channelsPath);
+    const QStringList writtenFavorites = entries(favorites);
+    EXPECT_EQ(WriteUrlShortcut("News", "http://refused.example/", "a=b", favorites), "");
+    EXPECT_EQ(SuiteDirs::readFile(path), writtenShortcut);
+    EXPECT_EQ(SuiteDirs::readFile(channelsPath), writtenChannels);
+    EXPECT_EQ(entries(favorites), writtenFavorites);
 }
 
 TEST_F(GuideStore, KeywordChannelsOpenTheirAddressAndNameTheChannel)
